The settings tests leave two parts of the region's handling unchecked. One is reading the stored region on its own, without a region list, where an unknown code must come through unchanged and 213 must stand in for a missing or non-integer value. The other is saving while a region is selected. Please cover both, including that the stored region is replaced and an unrelated key survives.

The opening comment says that the tests check `LoadSettings`, `SaveSettings` and `readFetchSettings`. `settingsRegion` is missing from that list, although `settings.h` declares it with its own contract: it gives the region the settings name, whether the region list has it or not, and 213 without one. On the saving side, the expectation just above the fetch tests ends in `Region=213`. Because 213 is also the default region, that line alone cannot show that a user's own choice reaches the profile.

The first new test calls `settingsRegion` on small profiles. The most useful input is `Region=999`, which must give 999, because this function has no list to compare the code with. `Region=225` gives 225, while an empty profile, `Region=abc` and a section holding just `HardMode=1` all give 213. If someone later made `settingsRegion` fall back to 213 for unfamiliar codes, the present tests would have nothing to say about it, and the 999 case would fail.

The second test selects region 225 in a list where it sits at position 0, then saves over a profile that holds `Region=2` and `Threads=8`. I compare the complete list of lines instead of just the region's value, because the contract in `profile_file.h` is about lines: writing a key replaces its line or adds it at the end of its section, and other lines stay as they were. So `Region=225` takes the place of `Region=2`, `Threads=8` stays directly below it, and the address, method and threshold follow at the end. A duplicated `Region` line or a lost `Threads` would show up at once.

The choice of 225 is deliberate. Code 2 is at position 2 of the same list, so selecting it would hide a mix-up between code and position. With 225, saving the position would write `Region=0` and the comparison would fail. The saved profile is then loaded into fresh controls whose list has the reverse order, and the selection must land on position 2, where 225 now is. That pins down that the stored value still means the same region when the list is arranged differently. `settingsRegion` on the saved profile must give 225 as well, which ties the two readers to the same key.

I considered one larger table covering loading, saving and the separate read together, but saving needs controls with a selection and the separate read needs none, so two tests stay easier to follow. I set the hard method to true because `HardMode=1` is the spelling the neighbouring expectation already confirms. None of this needs a change in the program, since the expected values follow from the declared contracts and that existing key order. The opening comment has to name `settingsRegion` too, otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks LoadSettings, SaveSettings and readFetchSettings on profiles built from text.
+ * Checks LoadSettings, SaveSettings, settingsRegion and readFetchSettings on profiles built from
+ * text.
  * FakeControls holds the window's choices in plain fields, so each test reads them back after
  * loading or sets them before saving.
  */
@@ -128,6 +129,46 @@
                                       u"HardMode=1"_qs, u"Threshold=6"_qs, u"Region=213"_qs}));
 }
 
+// The region read without a list: an unknown code is given as stored, and 213 stands in for a
+// missing one or one that is no integer.
+TEST(Settings, RegionIsReadWithoutTheList) {
+    struct Case {
+        QString text;
+        int region;
+    };
+    const Case cases[] = {
+        {{}, 213},
+        {u"[CONFIG]\nRegion=225"_qs, 225},
+        {u"[CONFIG]\nRegion=999"_qs, 999},
+        {u"[CONFIG]\nRegion=abc"_qs, 213},
+        {u"[CONFIG]\nHardMode=1"_qs, 213},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(settingsRegion(profile(k.text)), k.region) << k.text.toStdString();
+    }
+}
+
+TEST(Settings, SelectedRegionReplacesTheStoredOne) {
+    FakeControls c;
+    c.regionCodes = {225, 213, 2};
+    c.url = u"http://s/?u=1"_qs;
+    c.hard = true;
+    c.chosenThreshold = 7;
+    ASSERT_TRUE(c.selectRegion(225));
+    ProfileFile p = profile(u"[CONFIG]\nRegion=2\nThreads=8"_qs);
+    // The stored region's line is replaced in place, and the key of the fetch stays.
+    SaveSettings(p, c);
+    EXPECT_EQ(p.lines(), (QStringList{u"[CONFIG]"_qs, u"Region=225"_qs, u"Threads=8"_qs,
+                                      u"YandexURL=http://s/?u=1"_qs, u"HardMode=1"_qs,
+                                      u"Threshold=7"_qs}));
+    EXPECT_EQ(settingsRegion(p), 225);
+    // The code is saved, not the position: a list in another order selects the same region.
+    FakeControls reordered;
+    reordered.regionCodes = {2, 213, 225};
+    LoadSettings(p, reordered);
+    EXPECT_EQ(reordered.selected, 2);
+}
+
 // The fetch's keys: a value out of range or not a number reads as the default.
 TEST(Settings, FetchKeysReadWithDefaultsForBadValues) {
     struct Case {
